A build that runs the generate command has to know which files a task produces and depends on before it can declare the step. Today the inputs come only from the `--depfile` rule, written after a finished generation. Please add `--list-outputs` and `--list-inputs`. Each prints paths one to a line, generates nothing and works without the module. Outputs follow `-o` or the task's "output", and a missing path is a usage error. Inputs match what `--depfile` names. A task without steps has no outputs. Neither option combines with the other, `--stdout`, `--check` or `--depfile`.

The generate command already works out both halves of what a build needs. `outputPathFor` chooses between the command line and the task's "output", and `writtenFiles` turns that choice into a source and a header name. `writeDependencyFile` converts the first step's template path and hands it to `generationInputs` together with the task path. The knowledge is there, but the inputs leave the program only as a Make rule that is written to a file.

That is the wrong moment for whoever writes the build description. A build step has to declare its outputs and its first dependencies before it runs, and the rule exists only once the step has run. Without help from the program, a build script has to repeat the naming rules itself: adding ".c" when it is missing, making the header from it, and finding the lookup table beside the template. Those rules belong to this program, so the program should answer the question directly.

I add two flags, not one option that takes a word as its value. The command's other modes, such as `--check`, are flags too, and each flag can carry its own help line. They exclude each other because a mixed list would force the reader to guess where the outputs end and the inputs begin. A script that wants both lists asks twice.

I considered adding fields to `GenerateSettings` and branching inside `runGenerate`. That would change a struct declared elsewhere, and it would also put the listing behind the module, because `runGenerate` receives a loaded `ModuleHost`. Neither list needs the generator. So the parse callback decides: when one of the two flags has been given, it sets `action` to a call of `listFiles` directly, and otherwise it goes on to `withModule`. The callback reads the flags through `count()`, which it already does for `output` and `dependencyFile`, so the settings need no new member.

The input list must agree with the dependency file, or a build that uses the list first and the rule afterwards sees its dependencies change for no reason. I therefore move the template conversion and the call of `generationInputs` into one function, `filesRead`, which both callers use. That also carries over the treatment of a missing lookup table, where its folder stands in for it. The conversion now happens inside the `try` block of `writeDependencyFile`. This makes no difference to the messages, since the handler there catches only `DependencyFileError`.

The present body of `writeDependencyFile` reads `steps[0]` on the strength of a comment saying that `runGenerate` returns earlier for a task without steps. The listing has no such earlier return, so `filesRead` has to test `stepCount` itself. With no step there is no template, and the result is the task file alone. For the outputs of such a task I print an empty list with a success status, because a generation would write nothing and naming two files would make a build wait for them.

A missing output path needs a decision as well. When files are written, an empty path leads to a question on the terminal, which is useless for a list that a script reads. `--check` already refuses this case with a message that says how to give a path, and `--list-outputs` should do the same. I put the message into `refuseWithoutOutputPath`, which takes the option's name. The text for `--check` comes out exactly as it is written today, and so does its `kExitUsageError`. In `listFiles` this test comes before the one for steps, so a task with neither a path nor steps is also refused.

Path conversion depends on `LC_CTYPE`. The comment in `writtenFiles` says that the conversion must run while the locale object of `runGenerate` is alive, and that is no longer the whole truth once a second caller exists. `listFiles` makes its own `UserCtypeLocale` before it reads the task, so non-ASCII names are converted under the user's locale there too. The comment now names both functions.

I leave the check of the task against its template out of the listing. The names of the files do not depend on it, and a build that lists and then generates would show each warning twice. A file that cannot be read as a task at all still ends with the usage status, because `listFiles` goes through `readTaskArgument`. The help text says that this check is skipped, so nobody takes a printed list as proof that the task is sound.

One path to a line is easy for shells and build tools to read, but it has one trap: a path can itself contain a line feed. Such a path would look like two. I refuse to print the list in that case, name the path on standard error and return `kExitGenerationFailed`. The lines are collected in one string before anything is printed, so a refusal never leaves half a list behind. After the flush I test `std::cout`, since a truncated list with exit status 0 would mislead the script that reads it.

The two flags exclude `--stdout`, `--check` and `--depfile`, because each of those says what to do with generated code and a list has none. `--diff` needs `--check`, so it is refused along with it. I still allow `-o` together with `--list-inputs`, where it has no effect, so that a script can pass the same arguments to both lists. `--lf` and `--example` stay allowed for the same reason.

Take a task file `gain.json` whose first step names the template `lib/gain.c`, and the arguments `gain.json -o build/gain`. Under the present lines, adding `--list-outputs` is a usage error, because the command knows no such option. Under the new lines `outputPathFor` gives `build/gain`, and the program prints `build/gain.c` and `build/gain.h` on two lines and returns 0. If `-o` is given an empty value instead, the path is empty and the program prints the error that starts with `--list-outputs needs the path of the files` and returns 2.

With `--list-inputs` and the template path read as `lib/gain.c`, the list is `gain.json`, `lib/gain.c` and `lib/gain.lut`. When the table does not exist, the third line is its folder. Today these names can be had only by generating with `--depfile` and taking the Make rule apart, including its escaping of spaces and dollar signs. The list prints the paths unescaped.

Tests should pin down both lists for a task with one step, with the output taken once from `-o` and once from the task. They should compare `--list-inputs` with the prerequisites of the `--depfile` rule, with and without a lookup table. They should also cover a task without steps, a missing output path, a path with a line feed, and the refused combinations. One test should name a module that does not exist and still get its list, since that is the property most easily lost in later work. The `--check` refusal deserves a test of its exact text too, because it now comes from a shared function.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/file_replacement.h"
 #include "host/command_line.h"
@@ -76,7 +77,8 @@
 };
 
 // The command line goes before the task's "output", even when its value is empty. With neither,
-// the path is empty, which --check refuses and writing files answers by asking for one.
+// the path is empty, which --check and --list-outputs refuse and writing files answers by asking
+// for one.
 std::u16string outputPathFor(const GenerateSettings& settings, const TaskFile& task) {
   std::u16string path;
   if (settings.outputGiven) {
@@ -90,8 +92,8 @@
 // The files the engine writes for an output path, as the module names them.
 void writtenFiles(const std::u16string& outputPath, std::string& source, std::string& header) {
   std::string path;
-  // This conversion depends on LC_CTYPE, so it has to run while runGenerate's UserCtypeLocale is
-  // alive.
+  // This conversion depends on LC_CTYPE, so it has to run while the UserCtypeLocale that
+  // runGenerate and listFiles each make is alive.
   utf16ToNarrow(std::u16string_view(outputPath), path);
   CCodeGenerator::OutputFilePaths files = CCodeGenerator::outputFilePaths(path);
   source = std::move(files.source);
@@ -118,18 +120,26 @@
   return true;
 }
 
+// The files a generation reads. The dependency file and --list-inputs both take them from here, so
+// that they name the same ones.
+std::vector<std::string> filesRead(const GenerateSettings& settings, const TaskFile& task) {
+  // Without a step no template is named, and the task file is the only input.
+  if (task.request()->stepCount == 0)
+    return {settings.taskPath};
+  // The generator takes every step from the first step's template.
+  std::string templatePath;
+  utf16ToNarrow(task.request()->steps[0].templatePath, templatePath);
+  return generationInputs(settings.taskPath, templatePath);
+}
+
 // Writes the rule that names the files the generation read, replacing the
 // dependency file whole; false, after saying why, when it cannot.
 bool writeDependencyFile(const std::string& path, const std::string& source,
                          const std::string& header, const GenerateSettings& settings,
                          const TaskFile& task) {
-  std::string templatePath;
-  // Needs at least one step. runGenerate returns before this call when the task has none.
-  utf16ToNarrow(task.request()->steps[0].templatePath, templatePath);
   std::string problem;
   try {
-    const std::string rule =
-        dependencyRule({source, header}, generationInputs(settings.taskPath, templatePath));
+    const std::string rule = dependencyRule({source, header}, filesRead(settings, task));
     // The result is 0 or an errno value, which strerror puts into words. Failures in making the
     // rule arrive as exceptions instead, and both kinds end in the one message below.
     const int error = CCodeGenerator::replaceFileContents(path, rule);
@@ -165,6 +175,62 @@
   return kExitSuccess;
 }
 
+// Says that `option` needs the names of the files when neither the command line nor the task gives
+// a path. The result is the exit status for that mistake.
+int refuseWithoutOutputPath(const std::string& option) {
+  std::cerr << "orvek-codegen: error: " << option
+            << " needs the path of the files: give -o PATH or the task's \"output\"" << std::endl;
+  return kExitUsageError;
+}
+
+// Which files a list printed in place of a generation names.
+enum class FileList { kOutputs, kInputs };
+
+// --list-outputs and --list-inputs: the files that a generation with these settings would write or
+// read, one path to a line. The generator is not called, so this runs without the module. The task
+// is not checked against its template either: the names do not depend on that.
+int listFiles(const GenerateSettings& settings, FileList list) {
+  // Comes first, as in runGenerate, so that the paths are converted under the user's locale.
+  const UserCtypeLocale locale;
+  const std::unique_ptr<TaskFile> task = readTaskArgument(settings.taskPath);
+  if (!task)
+    return kExitUsageError;
+
+  std::vector<std::string> paths;
+  if (list == FileList::kInputs) {
+    paths = filesRead(settings, *task);
+  } else {
+    const std::u16string outputPath = outputPathFor(settings, *task);
+    if (outputPath.empty())
+      return refuseWithoutOutputPath("--list-outputs");
+    // A task without steps generates nothing, so its list stays empty.
+    if (task->request()->stepCount != 0) {
+      std::string source;
+      std::string header;
+      writtenFiles(outputPath, source, header);
+      paths = {source, header};
+    }
+  }
+
+  // Collected before anything is printed, so that a refused path leaves no part of a list behind.
+  std::string lines;
+  for (const std::string& path : paths) {
+    // Whoever reads the list would take such a path for two.
+    if (path.find('\n') != std::string::npos) {
+      std::cerr << "orvek-codegen: error: cannot list '" << path
+                << "': the path holds a line feed" << std::endl;
+      return kExitGenerationFailed;
+    }
+    lines += path + '\n';
+  }
+  std::cout << lines << std::flush;
+  if (!std::cout) {
+    std::cerr << "orvek-codegen: error: cannot write to standard output" << std::endl;
+    return kExitGenerationFailed;
+  }
+  return kExitSuccess;
+}
+
 // An option whose value is a path, shown as PATH in the help.
 CLI::Option* addPathOption(CLI::App& command, const std::string& names, std::string& path,
                            const std::string& description) {
@@ -198,12 +264,8 @@
   const std::u16string outputPath = outputPathFor(settings, *task);
   // Without a path there are no files to compare with. Testing it here avoids a generation whose
   // result could not be used.
-  if (settings.check && outputPath.empty()) {
-    std::cerr << "orvek-codegen: error: --check needs the path of the files: give -o PATH or "
-                 "the task's \"output\""
-              << std::endl;
-    return kExitUsageError;
-  }
+  if (settings.check && outputPath.empty())
+    return refuseWithoutOutputPath("--check");
   ComPtr<IUnknown> options;
   // Exactly one of these three is set below. `options` holds the reference that keeps the object
   // alive; the plain pointers serve to read its results after the generation.
@@ -345,8 +407,21 @@
                     "template and its lookup table");
   // The rule names files that were written, and neither --stdout nor --check writes any.
   dependencyFile->excludes(toStandardOutput)->excludes(check);
-  // The exit statuses named here are those that runGenerate returns, so a change there must be
-  // made in this text too.
+  CLI::Option* listOutputs =
+      command->add_flag("--list-outputs",
+                        "Generate nothing: print the paths of the source file and the header, one "
+                        "to a line");
+  CLI::Option* listInputs =
+      command->add_flag("--list-inputs",
+                        "Generate nothing: print the paths that --depfile names as inputs, one to "
+                        "a line");
+  // A list comes without generated code, so there is nothing to print, compare or write a rule
+  // for. --diff is refused as well, because it needs --check.
+  listOutputs->excludes(toStandardOutput)->excludes(check)->excludes(dependencyFile);
+  listInputs->excludes(toStandardOutput)->excludes(check)->excludes(dependencyFile);
+  listInputs->excludes(listOutputs);
+  // The exit statuses named here are those that runGenerate and listFiles return, so a change
+  // there must be made in this text too.
   command->footer(
       "--output is relative to the working directory. Without it the files go to the task's\n"
       "\"output\", relative to the task file's folder; without either, the program asks on\n"
@@ -360,12 +435,22 @@
       "Exit status: 0 generated (with --check: both files up to date), 1 generation failed\n"
       "or cancelled or the module cannot be loaded (with --check: a file would change),\n"
       "2 usage error or a task file that cannot be read, is not a valid task or does not\n"
-      "fit its template.");
-  command->callback([&action, &modulePath, settings, output, dependencyFile] {
+      "fit its template.\n"
+      "--list-outputs and --list-inputs neither check the task against its template nor load\n"
+      "the module. A task without steps has no outputs. Their exit status is 0 when the list\n"
+      "is printed, 1 when it cannot be, 2 for a usage error or an unusable task file.");
+  command->callback([&action, &modulePath, settings, output, dependencyFile, listOutputs,
+                     listInputs] {
     // The count tells an option that was given with an empty value from one that was not given at
     // all, which the stored string cannot.
     settings->outputGiven = output->count() > 0;
     settings->dependencyFileGiven = dependencyFile->count() > 0;
+    // Set without withModule, so that a build can ask for the files when there is no module yet.
+    if (listOutputs->count() > 0 || listInputs->count() > 0) {
+      const FileList list = listOutputs->count() > 0 ? FileList::kOutputs : FileList::kInputs;
+      action = [settings, list] { return listFiles(*settings, list); };
+      return;
+    }
     // The inner function takes its own copy of the shared pointer, so the settings stay alive for
     // as long as the action does.
     action = withModule(
